The scan and unzip benchmarks can report a time for work that did not happen as intended. Creating the 200 packages can fall inside the scan's timed loop. A package that cannot be written goes unnoticed, a scan that opens too few packages still yields a time, and a missing or failing `unzip` is ignored, so its loop looks very fast. Package creation should stay out of the scan's measurement, and a benchmark whose packages were not all written, opened or listed should end in an error. Otherwise the comparison between the two can mislead.

The two benchmarks exist to be compared, so each reported time has to stand for the same work: 200 packages scanned, or 200 packages listed. The present code breaks that assumption in several places, and in none of them does the benchmark itself fail. At best a reader can notice a low `packages` figure beside the scan, while the unzip loop gives no hint at all.

The first problem is where the packages get made. `mods_folder()` builds them in the initialiser of a function-local static, and `BM_ScanModsFolder` calls it inside the argument of `scan_mod_folder`, in the body of `for (auto _ : state)`. If nothing has called it earlier in the process, the first timed iteration writes 200 archives of four entries each, 800 entries in all, before it scans anything. A run of one iteration then reports creation plus scan. Google Benchmark also uses early runs to choose the iteration count, so that choice is skewed even when the final run is clean.

I fix this by taking the folder reference once, right after `register_game`, and passing that reference to the scan. With the new lines the first iteration does the same job as the second. I considered `PauseTiming` and `ResumeTiming` around the call, but they add their own overhead to every iteration and solve something that a call before the loop already solves.

The second problem is that package creation ignores every libzip result. `zip_open` can return null, and that null goes straight into `add_entry`. `zip_file_add` can return a negative value, in which case the source still belongs to the caller and leaks. `zip_close` is the call that actually writes the file, so on a full temporary disk it is the likely point of failure, and its result is dropped. Suppose the close fails for `mod_199`: today the folder simply holds 199 packages and both benchmarks carry on with them.

So `add_entry` now returns whether the entry was accepted, and frees the source when it was not. `zip_source_free` accepts null, which lets one path serve both a failed `zip_source_buffer` and a failed `zip_file_add`. The four calls are joined with `&&`, so the first refusal stops the rest. The manifest text, the entry names and the entry sizes stay as they are, because changing them would change what is being measured.

When the entries or the close fail, the archive handle is still open, since a failed `zip_close` does not release it. `zip_discard` is the right call for both cases: it drops the handle without writing. The condition `!added || zip_close(archive) != 0` skips the close when an entry is already missing, so an incomplete package is not written at all.

For reporting, the lambda returns an empty path on failure. The static keeps that result, so both benchmarks see the same failure and creation is not attempted again. An exception from the lambda was the other option, but an exception leaves the static uninitialised, so the next call would start the creation over, and it would escape from a benchmark function and end the whole process. An empty path lets each benchmark call `SkipWithError` with a clear message and return. In the scan benchmark this check has to come before descriptor 1 is pointed at `/dev/null`, otherwise the early return would leave standard output redirected.

The third problem is the scan's own result. The `packages` counter is set from `num_opened_mods()`, and its comment asks a person to hold it against `package_count`. If the registry opens 197 packages, the present lines publish a time together with a counter of 197. The new lines compare the two numbers and report an error when they differ. The counter itself remains, and a complete scan still shows 200. The check sits after standard output is restored, and `SkipWithError` is allowed after the loop has finished, so it adds nothing to the measured time.

The fourth problem is the unzip loop. It waits only when `posix_spawnp` returns 0, and otherwise goes on to the next package. On a machine without `unzip`, each iteration makes 200 failed spawn attempts and lists nothing, yet the benchmark reports the duration of those attempts. That makes the process-per-package approach look far cheaper than it is. The value that `waitpid` stores in `status` is never read either, so an `unzip` that starts and then exits with an error counts as a successful listing.

The new condition requires the spawn to succeed, `waitpid` to return that child, and the child to exit normally with status 0. The operands of `||` are evaluated in order, so `pid` is read only after a successful spawn, and `status` only after a successful wait. Checking the exit status also covers systems where a program that cannot be executed shows up as a child exiting with 127 instead of an error from `posix_spawnp`. With `unzip` missing, the loop now stops at the first package and the benchmark shows an error instead of a time.

Leaving the loops takes some care. A range-based loop over `state` does not end by itself when `SkipWithError` is called in its body, so an explicit `break` is needed. The failure is found in the inner loop over packages, which is why I carry it out in a flag, `listed`, and test it after that loop. A `return` there would be shorter but would skip `posix_spawn_file_actions_destroy`. The extra cost in the good case is a few integer comparisons per child process, which is negligible next to a spawn.

There is no unit test to write for a benchmark program, but a few manual checks would pin the behaviour down. A normal run should show times for both benchmarks and `packages` at 200. A run with a `PATH` that lacks `unzip` should show an error for `BM_UnzipListLoop` while the scan still reports its time. A run whose temporary directory exists but has no room for the archives should show the package error for both. Finally, running only the scan with a single iteration should no longer include the creation of the packages.

@@ -25,14 +25,21 @@
 // libzip reads a source's data only when the archive is closed, after the caller's string may be
 // gone. Hence the malloc copy: the final 1 passes ownership to libzip, which releases it with
 // free, so it must not come from new.
-void add_entry(zip_t* archive, const std::string& name, const std::string& contents) {
+// Returns false when libzip does not accept the entry.
+bool add_entry(zip_t* archive, const std::string& name, const std::string& contents) {
     char* copy = static_cast<char*>(malloc(contents.size()));
     std::copy(contents.begin(), contents.end(), copy);
     zip_source_t* source = zip_source_buffer(archive, copy, contents.size(), 1);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    if (source != nullptr && zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) >= 0) {
+        return true;
+    }
+    // Only a successful add hands the source over to the archive.
+    zip_source_free(source);
+    return false;
 }
 
-// A mods folder of packages with a manifest, a thumbnail and a few files each; made once.
+// A mods folder of packages with a manifest, a thumbnail and a few files each; made once. The path
+// is empty when a package could not be written.
 const fs::path& mods_folder() {
     // The static runs the lambda once per process, so both benchmarks work on the same packages.
     static const fs::path folder = [] {
@@ -44,16 +51,24 @@
             // ZIP_TRUNCATE starts from an empty archive even if a file of that name exists, so no
             // old entries remain.
             zip_t* archive = zip_open((path / (id + ".nzm")).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-            add_entry(archive, "mod.json",
-                      "{\"game_id\": \"testgame\", \"id\": \"" + id + "\", \"display_name\": \"Mod " + id +
-                          "\", \"version\": \"1.0.0\", \"authors\": [\"bench\"], \"minimum_zorvek_version\": "
-                          "\"1.0.0\"}");
-            add_entry(archive, "thumb.png", std::string(20000, static_cast<char>(i)));
-            add_entry(archive, "mod_binary.bin", std::string(50000, 'b'));
-            add_entry(archive, "readme.txt", "about this mod");
-            // The entries are read, compressed and written here; until this call the package is
-            // not on disk.
-            zip_close(archive);
+            if (archive == nullptr) {
+                return fs::path();
+            }
+            const bool added =
+                add_entry(archive, "mod.json",
+                          "{\"game_id\": \"testgame\", \"id\": \"" + id + "\", \"display_name\": \"Mod " + id +
+                              "\", \"version\": \"1.0.0\", \"authors\": [\"bench\"], "
+                              "\"minimum_zorvek_version\": \"1.0.0\"}") &&
+                add_entry(archive, "thumb.png", std::string(20000, static_cast<char>(i))) &&
+                add_entry(archive, "mod_binary.bin", std::string(50000, 'b')) &&
+                add_entry(archive, "readme.txt", "about this mod");
+            // The entries are read, compressed and written by zip_close; until that call the
+            // package is not on disk.
+            if (!added || zip_close(archive) != 0) {
+                // A failed close leaves the archive open, so it is released here in both cases.
+                zip_discard(archive);
+                return fs::path();
+            }
         }
         return path;
     }();
@@ -63,6 +78,13 @@
 void BM_ScanModsFolder(benchmark::State& state) {
     zorvek::mods::ModContext context;
     context.register_game("testgame");
+    // The first call writes the packages, so it must come before timing starts. It also comes
+    // before the redirection below, which an early return would leave in place.
+    const fs::path& folder = mods_folder();
+    if (folder.empty()) {
+        state.SkipWithError("the packages could not be written");
+        return;
+    }
     // The scan's console lines go to /dev/null while it runs.
     std::fflush(stdout);
     // The duplicate keeps the real output reachable while descriptor 1 points to /dev/null.
@@ -70,7 +92,7 @@
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDOUT_FILENO);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(context.scan_mod_folder(mods_folder()));
+        benchmark::DoNotOptimize(context.scan_mod_folder(folder));
     }
     // Must come before the dup2 below, or scan messages still buffered would be printed on the
     // restored output.
@@ -78,17 +100,26 @@
     dup2(saved_stdout, STDOUT_FILENO);
     close(saved_stdout);
     close(null_fd);
-    // To be held against package_count: a low figure means that the time covers fewer packages
-    // than intended.
-    state.counters["packages"] = static_cast<double>(context.num_opened_mods());
+    const size_t opened = context.num_opened_mods();
+    state.counters["packages"] = static_cast<double>(opened);
+    // Any other figure means that the time does not cover the intended packages, so it is
+    // reported as an error.
+    if (opened != static_cast<size_t>(package_count)) {
+        state.SkipWithError("the scan did not open every package");
+    }
 }
 BENCHMARK(BM_ScanModsFolder)->Unit(benchmark::kMillisecond);
 
 void BM_UnzipListLoop(benchmark::State& state) {
+    const fs::path& folder = mods_folder();
+    if (folder.empty()) {
+        state.SkipWithError("the packages could not be written");
+        return;
+    }
     std::vector<fs::path> packages;
     // The paths are collected before timing starts, so the loop below measures the processes and
     // not the directory listing.
-    for (const auto& entry : fs::directory_iterator(mods_folder())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         packages.push_back(entry.path());
     }
     posix_spawn_file_actions_t actions;
@@ -97,19 +128,27 @@
     // restoring here.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
+        bool listed = true;
         for (const fs::path& package : packages) {
             // argv takes mutable pointers, so it points into this copy, which lives until the
             // child has been waited for.
             std::string file = package.string();
             char* argv[] = {const_cast<char*>("unzip"), const_cast<char*>("-l"), file.data(), nullptr};
             pid_t pid;
+            int status = 0;
             // pid is set only when the spawn succeeds, so only then is there a child to wait for.
             // Waiting before the next spawn runs the processes one at a time and leaves none
-            // behind as zombies.
-            if (posix_spawnp(&pid, "unzip", &actions, nullptr, argv, environ) == 0) {
-                int status;
-                waitpid(pid, &status, 0);
+            // behind as zombies. An unzip that is missing or fails has listed nothing worth timing.
+            if (posix_spawnp(&pid, "unzip", &actions, nullptr, argv, environ) != 0 ||
+                waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                listed = false;
+                break;
             }
+        }
+        if (!listed) {
+            // SkipWithError does not end a range-based loop over the state; the break does.
+            state.SkipWithError("unzip could not be run or failed on a package");
+            break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
